The forms host input tests spend fixed time asleep. After sending real input they pump messages for 30, 50 or 60 milliseconds, long after the input has normally been handled, and the access-key helper pays this on every call. The pause is also only a guess: on a slow machine, a check that nothing was delivered can pass before the input has arrived.

These tests should go on as soon as the input they sent has been processed, with no fixed pauses. They should fail if that input never arrives. The existing expectations must stay as they are.

The tests in this file that check for something not happening cannot wait for an event, so they pump messages for a fixed time instead. The press outside the control waits 50 ms, the disabled control waits 60 ms, `settle` adds 50 ms after its own condition, and `Press` adds 30 ms after its own. `Press` is the hot path, because it is a helper that pays its pause on each call, whether or not an access key is expected.

The conditions in front of two of these pauses do not make the pauses unnecessary. `settle` waits until the left button is up and `GetQueueStatus(QS_INPUT)` is 0, and `Press` does the same with `VK_MENU`. Both describe an idle moment, not the handling of particular input. If `Press` sends only 'S', `VK_MENU` is never down, so half of its condition says nothing about that key. The fixed pause covers the gap, which makes it both slow and a guess.

Simply shortening the numbers would save time but make the negative checks weaker. Waiting for a recorded event would work only where one is expected, and these places often expect none. What I need is something that certainly comes after the input under test and that I can observe when it arrives. A marker key sent last does this: the system queues input for the thread in order, and `GetKeyState` reflects the key messages the thread has already taken from its queue, unlike `GetAsyncKeyState`, which reflects the state at the moment of the call.

So `DrainInput` presses F24, pumps until `GetKeyState` shows it down, then releases it and pumps until it shows up again. By the time the marker is read, the earlier keys and clicks have been read and dispatched. Messages they posted have been handled too, since `GetMessage` and `PeekMessage` return posted messages before input. I send the release only after the press has been seen, because a pump that takes both messages before checking would otherwise miss the down state. The release is sent even when the press never showed up, so no key stays held for the next test.

The choice of key matters. Shift, Ctrl and Alt are poor markers: a test may send them itself, and its own press could then satisfy the wait too early. F24 produces no character, so it should match no access key, and it is neither Enter nor Escape. The control may record a `KeyDown` for it when it has the focus, but `Press` returns only the `AccessKeyPress` events, and the checks after the other waits look at mouse, focus or double-click events. A test that compares the complete event list, keys included, should not call `DrainInput` before that comparison.

Take `Press(edit, {'S'})`, where the edit takes the character and the result should be empty. At present, the condition can hold almost at once because Alt was never down, and then 30 ms pass whatever happened. With the marker, the call returns once F24 has gone through the queue behind 'S', and the empty list then means that 'S' was really handled. For the press and release on the disabled control, the 60 ms give way to the same ordering, and the expected list is still empty.

`DrainInput` returns false when the marker does not arrive within the default timeout of `PumpUntil`, which is 3000 ms. The two test bodies assert on it, while `settle` and `Press` use `EXPECT_TRUE`; `Press` returns a value, so a fatal assertion cannot be used there. Input that goes astray now fails the test, where a negative check could pass before. This relies on the test window having the keyboard, which the key tests with the same fixture need anyway.

Double clicks deserve a look, because the time between presses gets shorter. The present pauses are already well below the system's usual double-click time of 500 ms, so shorter gaps should not turn a press into a double click that was not one before. The comparisons after the waits stay word for word, and they pin down the behaviour. With the last fixed pause gone, the `milliseconds` using-declaration has no use left, so it goes as well.

@@ -5,8 +5,23 @@
 namespace brindlemark::forms::testing {
 namespace {
 
-using std::chrono::milliseconds;
 using Events = std::vector<std::wstring>;
+
+// Sent behind the input of a test to see when that was worked off. It makes no character, is
+// no access key, and no test here sends it for itself.
+constexpr WORD kMarkerKey = VK_F24;
+
+// Processes messages until the input sent so far has been handled; false when it did not come.
+// Input arrives in order and GetKeyState follows the messages this thread has taken, so once
+// it shows the marker, everything sent before was dispatched, and with it what that posted
+// (posted messages come before input). The control with the focus records the marker's keys.
+bool DrainInput() {
+  Key(kMarkerKey, true);
+  const bool pressed = PumpUntil([] { return GetKeyState(kMarkerKey) < 0; });
+  Key(kMarkerKey, false);
+  const bool released = PumpUntil([] { return GetKeyState(kMarkerKey) >= 0; });
+  return pressed && released;
+}
 
 class HostInput : public HostFixture {
  protected:
@@ -88,7 +103,7 @@
   recording_->events.clear();
   MouseButton(1, true);
   MouseButton(1, false);
-  PumpFor(milliseconds(50));
+  ASSERT_TRUE(DrainInput());
   EXPECT_EQ(recording_->Count(L"MouseDown"), 0);
 }
 
@@ -129,11 +144,8 @@
 TEST_F(HostInput, ReleaseWithoutItsPressIsNotDelivered) {
   const POINT inside = ClientToScreenPoint(10, 7);
   const POINT beside = ClientToScreenPoint(150, 60);  // over the top window
-  // Waits until the input queue has been worked off, and a little more for what it posted.
-  auto settle = [] {
-    PumpUntil([] { return GetAsyncKeyState(VK_LBUTTON) >= 0 && GetQueueStatus(QS_INPUT) == 0; });
-    PumpFor(milliseconds(50));
-  };
+  // Waits until the clicks and moves sent so far, and what they posted, have been handled.
+  auto settle = [] { EXPECT_TRUE(DrainInput()) << "the input did not arrive"; };
   auto dragOnto = [&] {
     MoveMouseTo(beside);
     MouseButton(1, true);
@@ -213,7 +225,7 @@
   EXPECT_FALSE(host_->Enabled());
   MouseButton(1, true);
   MouseButton(1, false);
-  PumpFor(milliseconds(60));
+  ASSERT_TRUE(DrainInput());
   EXPECT_EQ(recording_->Only({L"Mouse", L"EnterFocus"}), Events{});
   host_->SetEnabled(true);
   Click(1, 10, 7);
@@ -244,8 +256,7 @@
     recording_->events.clear();
     for (WORD key : keys) Key(key, true);
     for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) Key(*key, false);
-    PumpUntil([] { return GetAsyncKeyState(VK_MENU) >= 0 && GetQueueStatus(QS_INPUT) == 0; });
-    PumpFor(milliseconds(30));
+    EXPECT_TRUE(DrainInput()) << "the keys did not arrive";
     return recording_->Only({L"AccessKeyPress"});
   }
 
